The server and renderer ioctl entry points each spell out by hand the rule for moving from one command table to the next, once with an early return and once as a chain of repeated checks. The lookup loop also mixes whole-word name matching with its parameter and controller checks. Please state the table-search rule once, so that the two entry points cannot drift apart and each shows its table order at a glance, and make the name matching readable by itself. Results, search order and output buffer handling must stay exactly as they are for callers.

Two entry points search several tables, and both rest on the same rule: LM_NMC_NOT_FOUND means that the next table is tried, and any other answer is final. lm_dmscp_ioctl writes this as an early return after nmc_server_ioctls, followed by a second call for nmc_common_ioctls. lm_dmrcp_ioctl writes it as a result variable that three further lookups overwrite, each behind its own comparison. The rule is the same, but a reader has to work through both shapes to be sure of that.

The repetition also hides the one thing that really differs between the two table searches, which is the tables and their order. In lm_dmrcp_ioctl the four table names sit in the middle of long, nearly identical lines. A new table means copying one of those lines, and a copy with the wrong comparison or the wrong table would still compile.

I put the rule into a file-local function, run_tables, which takes the tables as a std::initializer_list of row pointers and calls nmc_ioctl_run for each in turn. Each entry point then passes its tables in braces, in search order. The arrays decay to pointers in that list, so there is no count to maintain and no terminator to forget. The cost is one more standard header. The comment about which answers end the search moves to run_tables, because it now describes both callers.

Joining the tables into one big table is the other obvious route, but I reject it because it would change behaviour. nmc_ioctl_run returns whatever the handler returns, so a handler that itself answers 9 also sends the search on to the next table today. In a single joined table, the first matching row would end the search. Keeping one nmc_ioctl_run call per table preserves this case, and it also preserves the clearing of the output buffer at the start of each call.

The loop in nmc_ioctl_run has a smaller problem of the same kind. Five of its lines only decide whether the command starts with the row's name as a whole word and where the argument begins. The lines after them deal with a missing argument, a stopped controller and the handler. I move the matching into argument_after, which returns the argument with its leading blanks skipped, or null when the name does not match. The loop then reads as match, check, run.

The distinction to protect there is between no match and a match without an argument. argument_after returns null only for the first. For the second it returns a pointer to the terminating NUL, so the needs_argument check still sees an empty string and answers 2. The null or empty command is rejected before the loop as before, so argument_after never receives a null command.

Take "SetLogLevel 3" against the SetLogLevel row. The name has 11 characters and command[11] is a space, so the present lines skip the blank and leave argument at "3"; argument_after returns the same pointer. For "GetNMCStateX" against a row named GetNMCState, command[11] is 'X', which is neither NUL nor blank. The present code continues with the next row, and the new code gets null and continues as well. On the renderer side, if nmc_dmrcp_ioctls answers 2 for a missing argument, the old chain falls through its remaining comparisons, while run_tables returns 2 at once. In both cases the sink and common tables are not searched and nmc_dmrcp_ioctl_local is not called.

The local renderer fallback stays in lm_dmrcp_ioctl, outside the list, because it is a function with its own signature and not a table. It still runs only when all four tables have answered 9. Two comments need to follow the code: the one that refers to the boundary check "below" must now point to argument_after, and the one beside the final LM_NMC_NOT_FOUND should name run_tables as the place that acts on that answer.

No caller should notice anything, so tests should pin down the present behaviour. Since nmc_ioctl_run is declared in the header, a test can give it a small table of its own and check a whole-word match, a longer word that shares the prefix, several blanks before the argument, and a name followed only by blanks on a row that needs an argument. For the entry points, a null command must still answer 2, and a server command with a missing argument must answer 2 without reaching the common table.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "nmc/lm_dmrcp_ioctl.h"
 #include "nmc/lm_dmrcp_sink.h"
@@ -25,27 +26,46 @@
   return false;
 }
 
+// Returns the argument that follows name in command, with its leading blanks skipped, or null when
+// command does not start with name as a whole word. The argument is empty when nothing follows.
+const char *argument_after(const char *command, const char *name) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(command, name, length) != 0) return nullptr;
+  const char *argument = command + length;
+  if (*argument != '\0' && !is_blank(*argument)) return nullptr;
+  while (is_blank(*argument)) ++argument;
+  return argument;
+}
+
+// Searches the tables in the order given. Only a not-found answer moves the search on. Any other
+// answer, such as 2 for a missing argument, ends the search at the table that gave it.
+lm_nmc_result_t run_tables(std::initializer_list<const nmc_ioctl_row *> tables, uint32_t context, const char *command,
+                           uint32_t size, char *out) {
+  for (const nmc_ioctl_row *table : tables) {
+    lm_nmc_result_t result = nmc_ioctl_run(table, context, command, size, out);
+    if (result != LM_NMC_NOT_FOUND) return result;
+  }
+  return LM_NMC_NOT_FOUND;
+}
+
 }  // namespace
 
 // Rows are tried in table order and the first name that matches as a whole word wins. For example,
 // "SetLogLevel 3" runs the SetLogLevel row with argument "3". "GetNMCStateX" matches no row,
-// because the boundary check below rejects it.
+// because argument_after rejects it.
 lm_nmc_result_t nmc_ioctl_run(const nmc_ioctl_row *table, uint32_t context, const char *command, uint32_t size,
                               char *out) {
   // The buffer is cleared before any check, so every failure leaves the caller an empty string.
   if (out != nullptr && size > 0) out[0] = '\0';
   if (command == nullptr || command[0] == '\0') return LM_NMC_INVALID_PARAMETER;
   for (const nmc_ioctl_row *row = table; row->name != nullptr; ++row) {
-    size_t length = std::strlen(row->name);
-    if (std::strncmp(command, row->name, length) != 0) continue;
-    if (command[length] != '\0' && !is_blank(command[length])) continue;
-    const char *argument = command + length;
-    while (is_blank(*argument)) ++argument;
+    const char *argument = argument_after(command, row->name);
+    if (argument == nullptr) continue;
     if (row->needs_argument && *argument == '\0') return LM_NMC_INVALID_PARAMETER;
     if (!usable_while_stopped(row->id) && !lm_nmc_conn_init()) return LM_NMC_GOING_DOWN;
     return row->handler(context, argument, size, out);
   }
-  // Each entry point treats this answer as "try the next table".
+  // run_tables treats this answer as "try the next table".
   return LM_NMC_NOT_FOUND;
 }
 
@@ -57,19 +77,13 @@
 extern "C" KESTREL_API lm_nmc_result_t lm_dmscp_ioctl(uint32_t context, const char *command, uint32_t size,
                                                       char *out) {
   // Server rows are searched first, so a server row shadows a common row of the same name.
-  lm_nmc_result_t result = nmc_ioctl_run(nmc_server_ioctls, context, command, size, out);
-  if (result != LM_NMC_NOT_FOUND) return result;
-  return nmc_ioctl_run(nmc_common_ioctls, context, command, size, out);
+  return run_tables({nmc_server_ioctls, nmc_common_ioctls}, context, command, size, out);
 }
 
 extern "C" KESTREL_API lm_nmc_result_t lm_dmrcp_ioctl(uint32_t context, const char *command, uint32_t size,
                                                       char *out) {
-  // Only a not-found answer moves the search on. Any other answer, such as 2 for a missing
-  // argument, ends the search at the table that matched.
-  lm_nmc_result_t result = nmc_ioctl_run(nmc_renderer_ioctls, context, command, size, out);
-  if (result == LM_NMC_NOT_FOUND) result = nmc_ioctl_run(nmc_dmrcp_ioctls, context, command, size, out);
-  if (result == LM_NMC_NOT_FOUND) result = nmc_ioctl_run(nmc_dmrcp_sink_ioctls, context, command, size, out);
-  if (result == LM_NMC_NOT_FOUND) result = nmc_ioctl_run(nmc_common_ioctls, context, command, size, out);
+  lm_nmc_result_t result = run_tables({nmc_renderer_ioctls, nmc_dmrcp_ioctls, nmc_dmrcp_sink_ioctls, nmc_common_ioctls},
+                                      context, command, size, out);
   // A command no table knows goes to the local renderer the context points at.
   if (result == LM_NMC_NOT_FOUND) result = nmc_dmrcp_ioctl_local(context, command, size, out);
   return result;
